The benchmarked program can start with the developer's own platform, settings and data directories when those variables are already exported in the shell. An inherited ONDINE_QUIT_AFTER_FIRST_FRAME also reaches the start that should keep running. Benchmark starts must use their own values, so measurements do not depend on the shell.

environmentFor copies every entry of environ into the child's list and then appends its own values for QT_QPA_PLATFORM, XDG_CONFIG_HOME and XDG_DATA_HOME. The existing comment treats the appended entries as overrides, but an environment block is only an array of strings, and appending does not replace anything. With a duplicated name, getenv in the usual Linux C library returns the first match, which here is the inherited one.

Suppose the shell exports XDG_CONFIG_HOME=/home/me/.config and the private home is /tmp/ondine-bench-app-abc123. Today the list holds the shell's entry first and /tmp/ondine-bench-app-abc123/config later, so the program reads the real settings. With the change the shell's entry is skipped, and the private path is the only one left. A shell that does not export any of these names gets the same list as before.

Putting the benchmark's own values ahead of the inherited ones would also win the lookup, but it would still leave duplicates whose handling depends on the library. It also would not help with ONDINE_QUIT_AFTER_FIRST_FRAME: when quitAfterFirstFrame is false there is no value to place in front, and an exported one would still pass through and probably end the program early. I therefore filter by name while copying, and that name is on the list whether or not this start asks for it.

The comparison has to use the whole name before the equals sign, so that a variable such as XDG_DATA_HOME_BACKUP is kept. An entry without an equals sign is compared as a whole, because find then returns npos and substr takes everything. All other variables, such as PATH, still reach the child, which may need them to load its libraries. The comment has to state the new rule. A check should export all four names, call the function with quitAfterFirstFrame false, and expect one private entry for each of the first three names and no entry for the quit variable.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,11 +43,21 @@
     std::string folder;
 };
 
-// The inherited environment comes first and the overrides are appended after it. Settings and data
+// The inherited environment without the variables set here, then their values for this start. An
+// inherited duplicate has to go, because getenv usually returns the first match. Settings and data
 // land in the private home, so each start begins empty.
 std::vector<std::string> environmentFor(const Home& home, bool quitAfterFirstFrame) {
+    // The quit variable is listed even when this start does not set it, since an inherited one
+    // would end a program that is meant to keep running.
+    constexpr std::string_view ownNames[] = {"QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                             "ONDINE_QUIT_AFTER_FIRST_FRAME"};
     std::vector<std::string> entries;
-    for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (std::find(std::begin(ownNames), std::end(ownNames), name) == std::end(ownNames))
+            entries.emplace_back(entry);
+    }
     entries.push_back("QT_QPA_PLATFORM=offscreen");
     entries.push_back("XDG_CONFIG_HOME=" + home.folder + "/config");
     entries.push_back("XDG_DATA_HOME=" + home.folder + "/data");
